The main-screen tests for the drawn entries, the CTRL-C colours, the help pages started with CTRL-E, and the keys that end the pop-up leave the window at the place where it first opens. KTVOICE can show the window at four places, so a fault in painting or restoring the screen at another place could pass these tests. Please make these four cases hold at all four places, keep every present check, and make a failure say which place it belongs to. The case for the drawn entries should also confirm that the application's typed line is back after ESC.

The four tests I want to widen all start the same way: they construct a VoiceDesk, call pop_up, and check the window where it opens. None of them presses CTRL-RIGHT or CTRL-LEFT, so each one exercises the window at window_position 0. The picture test even has that place written into it, because it calls window_rows with row 12 and column 0.

That matters because the screen code has to work out a different origin for each place. The places are row 12 column 0, row 12 column 40, row 0 column 40 and row 0 column 0, for window_position 0 to 3. An origin that is wrong in one drawing path, for instance in the help pages or in the colour repaint, does no harm at position 0 if the mistake only affects the right half or the top half of the screen. The present tests would stay green in that case.

These four cases belong together because each of them paints or restores cells. The picture test covers the first drawing with preset entries, flags and an overlong number. The colour test covers repainting in three attribute pairs. The CTRL-E test replaces the work area six times and then returns to the main screen. The last test covers putting the application's screen back.

Most of the checks need no change to work elsewhere. The VoiceDesk helpers title, work, attribute and cursor already count from the window's top-left corner, which they look up from window_position. So the colour check on row 4, column 33 means the same label cell at every place. What is missing is a way to start a case at a chosen place, and a picture reader that follows the window.

The picture reader is window_rows. It takes a Desk, a first row and a column, and its comment speaks of a count although it has no such parameter: the loop always reads 12 rows. I let it take the VoiceDesk instead and ask place() for the row and column. The comment then says what the function does, namely read the window's 12 rows of 40 cells where the window stands now. The cell-counting loop already handles a starting column other than 0, so it stays as it is.

Asking place() does not weaken the picture check at position 0. The new pop_up_at helper expects window_position to equal the requested position, and position 0 means row 12, column 0, which are the same numbers the test passes today. If KTVOICE recorded one place and drew at another, window_rows would read the wrong cells and the comparison with the fixture would fail.

pop_up_at pops up and presses CTRL-RIGHT as many times as the position says. I walk there with keys rather than writing window_position into the resident data, because writing the word would skip the move itself, and the move is one of the steps that can leave stray cells behind. The helper relies on a fresh copy that starts at position 0, so every pass of the loops constructs a new VoiceDesk. Where a test pops up a second time, it calls pop_up directly, since the place is kept between pop-ups.

The alternative I weigh is a parameterised fixture with TEST_P. It would report each place as its own test, but it would also need a second suite name and would rename the four existing tests. A range loop over 0, 1, 2, 3 keeps the names. A SCOPED_TRACE with the window_position at the top of each pass gives a failure the same information.

In the picture test, position 3 needs care. At positions 0, 1 and 2 the window does not touch the first 15 cells of row 0, so "C>call 555-0100" must still be readable while the window is up. At position 3 the window's title tab lies over exactly that text, so I make the check conditional there. To avoid simply losing the information, I press ESC at the end of every pass and expect the 15 characters in row 0 again. At position 3 this is the stricter of the two checks, because those cells have been overwritten and must come back.

As an example, take position 2 with the presets. Today window_rows(v.d, 12, 0) reads rows 12 to 23 and cells 0 to 39, and nothing reads the preset picture in the upper right. With the new lines, pop_up_at presses CTRL-RIGHT twice, place() gives row 0 and column 40, and window_rows reads rows 0 to 11 and cells 40 to 79. The text must equal the same main_screen.txt. One fixture serves all places, because the area beside the tab is blank application screen in each of them; at position 3 the typed line ends within the tab's width.

The second example is the ESC test. Today it types "dir", remembers the screen, pops up over rows that hold no text, and compares after ESC. The cells under the window are blank, so a restore that merely blanks them would satisfy the comparison. At position 3 the window covers "C>dir" in row 0, and the same comparison against before only holds if the saved text is really put back. The second half of the test does the same for ALT-V inside the pop-up.

In that second half I also add a check that the title reads "   VOICE" after the second pop_up. Without it, a second pop-up that never appeared would leave the screen equal to before and the modem lines off, and the comparison after ALT-V could pass for the wrong reason. The serial line is constructed inside the loop, ahead of the desk, so each pass has its own DTR and RTS state and the line still outlives the machine that uses it.

The colour test keeps its three steps and its expected values: 0x0E with 0x60, 0x07 with 0x70, and 0x0D with 0x50. I move the window before the first CTRL-C, so every pass starts from the monochrome scheme and the first pair is the same at each place. The help test keeps its six first lines and the arrow text on the second page. Its list of first lines moves in front of the loop, because it does not depend on the place.

The cost is four machines instead of one in each of these tests. They run in virtual time, so I expect that to be acceptable, though I have not measured it. I change nothing in KTVOICE or in the shared desk helpers. The expectations at the other places are the ones that already stand for position 0, applied relative to the window, and the file's header comment gains a sentence saying which cases run at all four places.

@@ -1,6 +1,7 @@
 // KTVOICE's main screen through the Desk: the entries drawn from the settings,
 // the menu keys, the four places, help, colour, and the keys that end the
-// pop-up.
+// pop-up. The cases for the drawn entries, colour, the pages of help and the
+// keys that end the pop-up run with the window at each of the four places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,12 @@
   return s.str();
 }
 
-// Rows first to first + count - 1 from column `column`, 40 wide, trailing blanks dropped.
-std::string window_rows(const desk::Desk& d, int first, int column) {
+// The window's 12 rows of 40 cells where it stands now, trailing blanks dropped.
+std::string window_rows(VoiceDesk& v) {
+  const auto [first, column] = v.place();
   std::string out;
   for (int r = first; r < first + 12; ++r) {
-    std::string line = d.row(r);
+    std::string line = v.d.row(r);
     // Rows are UTF-8: take the 40 cells by counting code points.
     std::size_t at = 0, cells = 0, begin = std::string::npos;
     while (at < line.size() && cells < static_cast<std::size_t>(column + 40)) {
@@ -39,6 +41,13 @@
     out += cut + "\n";
   }
   return out;
+}
+
+// The first pop-up of a fresh copy, walked on from place 0 to `position`.
+void pop_up_at(VoiceDesk& v, int position) {
+  v.pop_up();
+  for (int i = 0; i < position; ++i) v.d.press("CTRL-RIGHT");
+  EXPECT_EQ(v.data().window_position, position);
 }
 
 // Presets with flags, an empty one with the long-distance flag, and a number
@@ -53,12 +62,21 @@
 }
 
 TEST(VoiceMainScreen, EntriesFlagsAndTheCapturedNumber) {
-  VoiceDesk v(nullptr, "", presets);
-  v.d.type("call 555-0100");
-  v.pop_up();
-  EXPECT_EQ(window_rows(v.d, 12, 0), fixture("main_screen.txt"));
-  EXPECT_EQ(v.cursor(), std::make_pair(10, 2));
-  EXPECT_EQ(v.d.row(0).substr(0, 15), "C>call 555-0100") << "the application's screen above stays";
+  const std::string picture = fixture("main_screen.txt");
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window_position " << position);
+    VoiceDesk v(nullptr, "", presets);
+    v.d.type("call 555-0100");
+    pop_up_at(v, position);
+    EXPECT_EQ(window_rows(v), picture);
+    EXPECT_EQ(v.cursor(), std::make_pair(10, 2));
+    // At the upper left the window's tab lies over the typed line.
+    if (position != 3) {
+      EXPECT_EQ(v.d.row(0).substr(0, 15), "C>call 555-0100") << "the application's line stays";
+    }
+    v.d.press("ESC");
+    EXPECT_EQ(v.d.row(0).substr(0, 15), "C>call 555-0100") << "the application's line after ESC";
+  }
 }
 
 TEST(VoiceMainScreen, KeysNotInTheTableBeepAndChangeNothing) {
@@ -126,19 +144,22 @@
 }
 
 TEST(VoiceMainScreen, FirstCtrlCFromMonochromeGivesPairZero) {
-  VoiceDesk v;
-  v.pop_up();
   struct Step {
     std::uint8_t text, highlight;
   };
-  for (Step s : {Step{0x0E, 0x60}, Step{0x07, 0x70}, Step{0x0D, 0x50}}) {
-    v.d.press("CTRL-C");
-    EXPECT_EQ(v.attribute(0, 0), s.text) << "the tab";
-    EXPECT_EQ(v.attribute(5, 20), s.text) << "the work area";
-    EXPECT_EQ(v.attribute(4, 33), s.highlight) << "an item's label";
-    EXPECT_EQ(v.attribute(3, 35), s.highlight) << "the selected item's name";
-  }
-  EXPECT_EQ(v.work(0), "                       PBX LDS");
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window_position " << position);
+    VoiceDesk v;
+    pop_up_at(v, position);
+    for (Step s : {Step{0x0E, 0x60}, Step{0x07, 0x70}, Step{0x0D, 0x50}}) {
+      v.d.press("CTRL-C");
+      EXPECT_EQ(v.attribute(0, 0), s.text) << "the tab";
+      EXPECT_EQ(v.attribute(5, 20), s.text) << "the work area";
+      EXPECT_EQ(v.attribute(4, 33), s.highlight) << "an item's label";
+      EXPECT_EQ(v.attribute(3, 35), s.highlight) << "the selected item's name";
+    }
+    EXPECT_EQ(v.work(0), "                       PBX LDS");
+  }
 }
 
 TEST(VoiceMainScreen, HelpStartsAtThePageOfTheHighlightedItem) {
@@ -166,38 +187,45 @@
 }
 
 TEST(VoiceMainScreen, HelpPagesInTurnFromCtrlE) {
-  VoiceDesk v;
-  v.pop_up();
-  v.d.press("CTRL-E");
   const char* firsts[] = {"     VOICE Commands", "     Commands (cont.)", " Connect your modem",
                           " DIAL FIRST NUMBER - F2", "DIAL PRESET NUMBER - F3 F4 F5", " DIAL NEW NUMBER - F6"};
-  for (const char* first : firsts) {
-    EXPECT_EQ(v.work(0), std::string(" ") + first);
-    if (first == firsts[1]) {
-      EXPECT_EQ(v.work(2), " CTRL \x1A/\x1B    Move window");
-    }
-    v.d.press("SPACE");
-  }
-  EXPECT_EQ(v.title(), "   VOICE") << "after the last page";
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window_position " << position);
+    VoiceDesk v;
+    pop_up_at(v, position);
+    v.d.press("CTRL-E");
+    for (const char* first : firsts) {
+      EXPECT_EQ(v.work(0), std::string(" ") + first);
+      if (first == firsts[1]) {
+        EXPECT_EQ(v.work(2), " CTRL \x1A/\x1B    Move window");
+      }
+      v.d.press("SPACE");
+    }
+    EXPECT_EQ(v.title(), "   VOICE") << "after the last page";
+  }
 }
 
 TEST(VoiceMainScreen, EscAndTheInvocationKeyEndThePopUp) {
-  pc::ScriptedLine line;
-  VoiceDesk v(&line);
-  v.d.type("dir");
-  const std::string before = v.d.screen();
-  v.pop_up();
-  EXPECT_TRUE(line.dtr());
-  v.d.press("ESC");
-  EXPECT_EQ(v.d.screen(), before);
-  EXPECT_FALSE(line.dtr()) << "the modem is on hook";
-  EXPECT_FALSE(line.rts());
-  // The invocation key inside the pop-up reaches the shell, which takes it as
-  // no key at all.
-  v.pop_up();
-  v.d.press("ALT-V");
-  EXPECT_EQ(v.d.screen(), before);
-  EXPECT_FALSE(line.dtr());
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window_position " << position);
+    pc::ScriptedLine line;
+    VoiceDesk v(&line);
+    v.d.type("dir");
+    const std::string before = v.d.screen();
+    pop_up_at(v, position);
+    EXPECT_TRUE(line.dtr());
+    v.d.press("ESC");
+    EXPECT_EQ(v.d.screen(), before);
+    EXPECT_FALSE(line.dtr()) << "the modem is on hook";
+    EXPECT_FALSE(line.rts());
+    // The invocation key inside the pop-up reaches the shell, which takes it as
+    // no key at all.
+    v.pop_up();
+    EXPECT_EQ(v.title(), "   VOICE") << "up again at the place kept";
+    v.d.press("ALT-V");
+    EXPECT_EQ(v.d.screen(), before);
+    EXPECT_FALSE(line.dtr());
+  }
 }
 
 }  // namespace
